Dialog commands in a scenario accept item IDs that no dialog item can have. Items are numbered 1 to 99999, yet `dialog-tick 100000` parses cleanly, and so does `dialog-event 100000` as a raw item hit. Such a typo should be reported when the scenario is checked, with the existing "not an item ID" and "not an item hit" messages. Negative item hits must stay valid.

`FillStep` reads the item ID with `Number` and rejects it only when the word is not a number or the value is zero or less. There is no upper check, so any positive `int32_t` goes into `step.item`. The `dialog-event` branch is looser still: it refuses a malformed word and zero, and stores any other value in `step.number`. The dialog header, however, numbers items 1 to 99999, names that limit `kLargestItemId`, and starts dialog IDs at 100000. A value above the limit is therefore never an item; it may well be a dialog ID written by mistake.

This matters because a scenario is meant to be checked before any of it runs. With `dialog-tick 100000` the present code returns a step with `item` set to 100000, and the mistake probably shows only when the dialog plays that step and finds no such item. The raw event is worse, since a hit of 100000 probably reaches the module's event function although no item could have produced it. After the change, the first line gives "not an item ID: 100000" and the second gives "not an item hit: 100000". Both errors belong to the scenario line that holds the typo.

I put the range into one small predicate, `IsItemId`, and use it in both checks. Writing the upper comparison twice would also work, but the two places could then drift apart. Using `standin::kLargestItemId` instead of a literal keeps the parser tied to the limit the dialogs themselves declare. I do not put the limit into `Number`, because rows go through the same function and have their own rule, and the raw event needs negative values. The messages keep their wording, as they already describe the fault correctly.

The event check needs care, because a hit is not always an item. Planora sends negative hits of its own, such as -12605 for the setup, so I apply the item range only when the value is zero or more. Zero then fails because it is not an item ID, which is the same answer as today. I leave negative values unrestricted: a scenario may want to send a module a hit it does not know, and `dialog-event -1` is already documented as passing. The two comments beside these checks describe the accepted values, so they have to mention the upper limit too.

A test should pin the boundary from both sides. `dialog-tick 99999` and `dialog-event 99999` still give a command, while 100000 gives the matching error and no command for each. It should also keep `dialog-tick 0` and `dialog-event 0` as errors, and `dialog-event -12605` as a step whose `number` is -12605. The one visible difference for scenario authors is that a line with a number above 99999 in one of these places now stops at parsing. A scenario that uses such a number on purpose, to provoke a missing item, would need an unused ID within the range.

@@ -29,6 +29,12 @@
   if (word == "yes") return true;
   if (word == "no") return false;
   return std::nullopt;
+}
+
+// Items are numbered 1 to kLargestItemId. The numbers above it are dialog IDs, which never name an
+// item.
+constexpr bool IsItemId(int32_t value) {
+  return value >= 1 && value <= standin::kLargestItemId;
 }
 
 struct DialogGrammar {
@@ -70,9 +76,10 @@
   const bool namesItem = name != "dialog-ok" && name != "dialog-cancel" && name != "dialog-help" &&
                          name != "dialog-event" && name != "dialog-expect-title";
   if (namesItem) {
-    // Item IDs must be positive, so "dialog-tick 0" and "dialog-tick -3" are both rejected.
+    // Only a number an item can have is taken, so "dialog-tick 0", "dialog-tick -3" and
+    // "dialog-tick 100000" are all rejected.
     const std::optional<int32_t> item = Number(words[1]);
-    if (!item || *item <= 0) return "not an item ID: " + words[1];
+    if (!item || !IsItemId(*item)) return "not an item ID: " + words[1];
     step.item = *item;
   }
   // Rows count from 0, so "dialog-choose 5 0" is valid while "dialog-choose 5 -1" is not.
@@ -109,10 +116,11 @@
     step.kind = Step::Kind::kHelp;
   } else if (name == "dialog-event") {
     step.kind = Step::Kind::kEvent;
-    // An item hit may be negative but not zero, so "dialog-event -1" passes and "dialog-event 0"
-    // fails.
+    // An item hit is an item's ID or a negative number, as Planora's own hits are. So
+    // "dialog-event 5" and "dialog-event -1" pass, while "dialog-event 0" and
+    // "dialog-event 100000" fail.
     const std::optional<int32_t> hit = Number(words[1]);
-    if (!hit || *hit == 0) return "not an item hit: " + words[1];
+    if (!hit || (*hit >= 0 && !IsItemId(*hit))) return "not an item hit: " + words[1];
     step.number = *hit;
   } else if (name == "dialog-expect-title") {
     step.kind = Step::Kind::kExpectTitle;
